In the KeyGenParameterSpec Builder setters and the KeyInfo getters, the JNI signature is written by hand beside the C++ arguments or result type, and nothing checks that the two agree. A mismatch compiles and misbehaves only on a device. The setters for block modes and encryption paddings also go on to call Java when their String[] could not be created, although an exception is then pending. The signature of these calls should follow from the C++ types, and a failed array should give an invalid builder without the setter being called. Callers should otherwise see the same results.

Each Builder setter makes one Java call through jni::callObjectMethod and passes three things that must agree: the method name, a JNI signature string and the converted arguments. The signature is either a literal written in the setter, as in setKeySize, or one of two shared arrays, stringsSetterSignature and flagSetterSignature. The agreement between signature and arguments rests entirely on whoever writes the line.

That is weak because the arguments travel through C varargs. If a setter passes jint(x) next to flagSetterSignature, or passes one argument where "(II)" promises two, the compiler accepts it. JNI still finds the method, because the lookup uses only the name and the string, and then reads the varargs as the string tells it to. The result is a wrong value or undefined behaviour, and on a builder for key parameters a wrong flag would be easy to overlook.

The existing comment admits half of this: it says a slip in the strings shows only at run time, as a NoSuchMethodError. That covers a string that matches no method. It does not cover a string that is right for Java but wrong for the arguments beside it, and that case raises no NoSuchMethodError at all.

The KeyInfo getters have the same shape on the result side. isInsideSecureHardware asks for callMethod<jboolean> and writes "()Z" separately, and getSecurityLevel asks for jint and writes "()I". The template argument chooses which JNI function runs and the string chooses which method it runs on, so again the same fact is stated twice with nothing to compare the two.

A second problem sits in setBlockModes and setEncryptionPaddings. Both build a Java array with toJavaStringArray and pass its object straight to the setter call. The contract of toJavaStringArray is that it returns an invalid object with the exception left pending when the array cannot be made. Calling a Java method while an exception is pending is not allowed in JNI, and a checking runtime aborts the process for it. The array helpers for byte[] in javalang_p.h already respect this rule; the string list setters do not.

For the setters I want the signature to be a function of the argument types. A small trait, SetterSignature, is declared for any list of types but defined only for the four lists the setters use: one jint, two jints, one jboolean and one jobjectArray. A helper, callSetter, deduces the types from the arguments it is given and takes the signature from the trait. The argument list is then the only place where the types are stated.

It is worth being exact about what this catches. A plain bool, a jlong or three ints have no definition in the trait, so such a call stops compiling. A jint given to a setter that takes a flag still compiles, but it now selects the "(I)" signature, so the lookup fails with NoSuchMethodError instead of JNI reading an argument of the wrong type. The return type inside the strings is still handwritten, so the comment about exact signatures stays, next to the strings it describes.

I considered composing the signature at run time from pieces, since the builder's class name is repeated in all four strings. I decide against it because the Qt 6 method cache compares the address of the signature before its text, and a string built per call would defeat that fast lookup. It would also need storage that lasts for the call. Four whole literals are dull but have stable addresses, and they need nothing beyond what the Qt 5 build already accepts. Composing them at compile time is possible, but it takes more machinery than four strings justify.

callSetter takes the builder as a const Builder & and not as a JniObject. On Qt 6 the call functions are templates on the object type, and a wrapper remembers the class reference that a previous call found. Narrowing the parameter to JniObject would lose that without any visible error. Passing the arguments by value keeps what the present code does, because they are only integers, flags and references.

The KeyInfo getters need no trait. The bridge already offers an overload of jni::callMethod that takes the object and the method name alone and forms the signature from the result type, on both Qt majors. For jboolean that is "()Z" and for jint "()I", the same text as now. The functions around the calls, booleanCallResult, laterMemberBooleanResult and laterMemberIntResult, stay as they are, so the split between an ordinary failure and an absent later member is untouched, and getSecurityLevel still sets *ok to false where the method is missing.

For the string lists I add one helper that makes the array, tests it and only then calls the setter. It returns a finished Builder and not the raw call result, and the reason is lifetime. The array is a JniObject, and on Qt 6 an environment object clears a pending exception when it is destroyed, so I do not want the array's destructor to run between the Java call and the exception test. With objectCallResult inside the helper, the local array lives until the test is done, as it does in the two setters today. When the array is invalid, handing it to objectCallResult goes straight to handleExceptions and yields an invalid builder.

Two inputs show the difference. For setKeySize(256) the present lines pass "(I)Landroid/security/keystore/KeyGenParameterSpec$Builder;" and the jint 256; the new lines deduce jint, take the identical string from the trait and pass the same 256, so Java sees no change. For setBlockModes with the single string GCM, the result is also the same when the array is created. If the creation throws OutOfMemoryError, the present lines still go on to callObjectMethod with that error pending and a null array, while the new lines skip the setter, clear the OutOfMemoryError through the ordinary test and return an invalid builder.

The rest of the behaviour has to stay put. The setters that arrived after the class keep laterMemberObjectResult, because protectedkey.cpp calls several of them as options that a device may lack, and they must still give an invalid builder without an ordinary error description. setUserAuthenticationRequired, setKeySize and the deprecated validity setter keep objectCallResult. The comments about the -1 and 0 timeouts and about going on with the old builder remain true, since neither the values nor the results change.

A test on a device or emulator should pin down the chain that protectedkey.cpp relies on: a builder with key size, GCM and NoPadding stays valid and build() gives a valid specification. It should also call each later setter and check for a valid builder at its API level and an invalid one below. For a key in the store, the KeyInfo getters should report what the builder asked for, with *ok from getSecurityLevel following the API level. The failed array is hard to provoke honestly, so I would leave that path to review unless the test setup has a way to make toJavaStringArray fail.

@@ -10,6 +10,68 @@
 namespace keystore {
 
 using Builder = KeyGenParameterSpec::Builder;
+
+namespace {
+
+// The JNI signature of a Builder setter, chosen by the C++ types of the arguments passed to it. The
+// arguments travel through C varargs, where nothing else compares them with the signature. There is
+// no general definition, so arguments of types that no setter here takes, a plain bool among them,
+// do not compile.
+template <typename... Args>
+struct SetterSignature;
+
+// JNI finds a method by its exact signature, return type included, so a slip in these strings
+// shows only at run time, as a NoSuchMethodError. Each is a whole literal, not put together at the
+// call, because the Qt 6 method cache looks first at the address of the signature.
+template <>
+struct SetterSignature<jint>
+{
+    static const char *text() { return "(I)Landroid/security/keystore/KeyGenParameterSpec$Builder;"; }
+};
+
+template <>
+struct SetterSignature<jint, jint>
+{
+    static const char *text() { return "(II)Landroid/security/keystore/KeyGenParameterSpec$Builder;"; }
+};
+
+template <>
+struct SetterSignature<jboolean>
+{
+    static const char *text() { return "(Z)Landroid/security/keystore/KeyGenParameterSpec$Builder;"; }
+};
+
+// The setters of string lists are Java varargs methods, which take a String[].
+template <>
+struct SetterSignature<jobjectArray>
+{
+    static const char *text()
+    {
+        return "([Ljava/lang/String;)Landroid/security/keystore/KeyGenParameterSpec$Builder;";
+    }
+};
+
+// Calls a setter with arguments that are JNI types already. Its exception stays pending for the
+// result function that the caller wraps around the call.
+template <typename... Args>
+JniObject callSetter(const Builder &builder, const char *methodName, Args... args)
+{
+    return jni::callObjectMethod(builder, methodName, SetterSignature<Args...>::text(), args...);
+}
+
+// The whole call of a setter of a string list, exception test included.
+Builder stringsSetterResult(const Builder &builder, const char *methodName, const QStringList &strings)
+{
+    // Held in a local so that the array's reference stays valid during the call, and is released
+    // only after the exception test.
+    const JniObject array = toJavaStringArray(strings);
+    // Without an array its exception is pending, and no Java call may come before the test.
+    if (!array.isValid())
+        return objectCallResult<Builder>(array);
+    return objectCallResult<Builder>(callSetter(builder, methodName, array.object<jobjectArray>()));
+}
+
+} // namespace
 
 // purposes is a bit set of the KeyProperties values below: PURPOSE_ENCRYPT and PURPOSE_DECRYPT are
 // 1 and 2, so a key for both takes 3.
@@ -24,34 +86,22 @@
 
 Builder Builder::setKeySize(int keySize) const
 {
-    return objectCallResult<Builder>(jni::callObjectMethod(
-            *this, "setKeySize", "(I)Landroid/security/keystore/KeyGenParameterSpec$Builder;", jint(keySize)));
-}
-
-// The setters of string lists (Java varargs) share one signature, as do those of one flag.
-static const char stringsSetterSignature[] = "([Ljava/lang/String;)Landroid/security/keystore/KeyGenParameterSpec$Builder;";
-// JNI finds a method by its exact signature, return type included, so a slip in these strings
-// shows only at run time, as a NoSuchMethodError.
-static const char flagSetterSignature[] = "(Z)Landroid/security/keystore/KeyGenParameterSpec$Builder;";
+    return objectCallResult<Builder>(callSetter(*this, "setKeySize", jint(keySize)));
+}
 
 Builder Builder::setBlockModes(const QStringList &blockModes) const
 {
-    // Held in a local so that the array's reference stays valid during the call.
-    const JniObject modes = toJavaStringArray(blockModes);
-    return objectCallResult<Builder>(jni::callObjectMethod(*this, "setBlockModes", stringsSetterSignature, modes.object()));
+    return stringsSetterResult(*this, "setBlockModes", blockModes);
 }
 
 Builder Builder::setEncryptionPaddings(const QStringList &paddings) const
 {
-    const JniObject names = toJavaStringArray(paddings);
-    return objectCallResult<Builder>(
-            jni::callObjectMethod(*this, "setEncryptionPaddings", stringsSetterSignature, names.object()));
+    return stringsSetterResult(*this, "setEncryptionPaddings", paddings);
 }
 
 Builder Builder::setUserAuthenticationRequired(bool required) const
 {
-    return objectCallResult<Builder>(
-            jni::callObjectMethod(*this, "setUserAuthenticationRequired", flagSetterSignature, jboolean(required)));
+    return objectCallResult<Builder>(callSetter(*this, "setUserAuthenticationRequired", jboolean(required)));
 }
 
 // Here -1 asks for authentication at every use of the key; setUserAuthenticationParameters()
@@ -59,9 +109,8 @@
 // unchanged.
 Builder Builder::setUserAuthenticationValidityDurationSeconds(int seconds) const
 {
-    return objectCallResult<Builder>(jni::callObjectMethod(
-            *this, "setUserAuthenticationValidityDurationSeconds",
-            "(I)Landroid/security/keystore/KeyGenParameterSpec$Builder;", jint(seconds)));
+    return objectCallResult<Builder>(
+            callSetter(*this, "setUserAuthenticationValidityDurationSeconds", jint(seconds)));
 }
 
 // authenticators is a bit set of AUTH_BIOMETRIC_STRONG() and AUTH_DEVICE_CREDENTIAL(). This setter
@@ -70,27 +119,24 @@
 // has to go on with the builder it called.
 Builder Builder::setUserAuthenticationParameters(int timeoutSeconds, int authenticators) const
 {
-    return laterMemberObjectResult<Builder>(jni::callObjectMethod(
-            *this, "setUserAuthenticationParameters", "(II)Landroid/security/keystore/KeyGenParameterSpec$Builder;",
-            jint(timeoutSeconds), jint(authenticators)));
+    return laterMemberObjectResult<Builder>(
+            callSetter(*this, "setUserAuthenticationParameters", jint(timeoutSeconds), jint(authenticators)));
 }
 
 Builder Builder::setInvalidatedByBiometricEnrollment(bool invalidated) const
 {
-    return laterMemberObjectResult<Builder>(jni::callObjectMethod(*this, "setInvalidatedByBiometricEnrollment",
-                                                           flagSetterSignature, jboolean(invalidated)));
+    return laterMemberObjectResult<Builder>(
+            callSetter(*this, "setInvalidatedByBiometricEnrollment", jboolean(invalidated)));
 }
 
 Builder Builder::setUnlockedDeviceRequired(bool required) const
 {
-    return laterMemberObjectResult<Builder>(
-            jni::callObjectMethod(*this, "setUnlockedDeviceRequired", flagSetterSignature, jboolean(required)));
+    return laterMemberObjectResult<Builder>(callSetter(*this, "setUnlockedDeviceRequired", jboolean(required)));
 }
 
 Builder Builder::setIsStrongBoxBacked(bool strongBox) const
 {
-    return laterMemberObjectResult<Builder>(
-            jni::callObjectMethod(*this, "setIsStrongBoxBacked", flagSetterSignature, jboolean(strongBox)));
+    return laterMemberObjectResult<Builder>(callSetter(*this, "setIsStrongBoxBacked", jboolean(strongBox)));
 }
 
 KeyGenParameterSpec Builder::build() const
@@ -107,28 +153,30 @@
     return keyInfo.get();
 }
 
+// The getters name no signature: the bridge forms it from the result type, so that the type read
+// and the method found cannot disagree.
 bool KeyInfo::isInsideSecureHardware() const
 {
-    return booleanCallResult(jni::callMethod<jboolean>(*this, "isInsideSecureHardware", "()Z"));
+    return booleanCallResult(jni::callMethod<jboolean>(*this, "isInsideSecureHardware"));
 }
 
 int KeyInfo::getSecurityLevel(bool *ok) const
 {
     // The Java call is an argument, so it has finished, its exception still pending, before
     // laterMemberIntResult() tests it and sets *ok.
-    return laterMemberIntResult(jni::callMethod<jint>(*this, "getSecurityLevel", "()I"), ok);
+    return laterMemberIntResult(jni::callMethod<jint>(*this, "getSecurityLevel"), ok);
 }
 
 bool KeyInfo::isUserAuthenticationRequired() const
 {
-    return booleanCallResult(jni::callMethod<jboolean>(*this, "isUserAuthenticationRequired", "()Z"));
+    return booleanCallResult(jni::callMethod<jboolean>(*this, "isUserAuthenticationRequired"));
 }
 
 // A false result has two meanings: the key survives a new enrolment, or the device is below API 24
 // and cannot say.
 bool KeyInfo::isInvalidatedByBiometricEnrollment() const
 {
-    return laterMemberBooleanResult(jni::callMethod<jboolean>(*this, "isInvalidatedByBiometricEnrollment", "()Z"));
+    return laterMemberBooleanResult(jni::callMethod<jboolean>(*this, "isInvalidatedByBiometricEnrollment"));
 }
 
 namespace KeyProperties {
